In the Data Save page tests, a camera that fails to open does not stop the test. `OpenCameras` gives up, but the test body carries on with missing recordings and can crash or report unrelated failures. The failure also doesn't say which camera was refused. In addition, opening cameras twice in one test piles the new ones onto the old unless the test empties two lists by hand, and teardown leaves the host holding dangling pointers. A failed setup should end the test and name the camera, opening again should replace the earlier cameras, and closed recordings should leave no pointers behind.

The problem is in how the fixture opens and closes its cameras, not in the page rules. `OpenCameras` checks `Init` and `InitCamera` with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the test that called it continues as if the cameras were there.

The skip-frames test shows the effect most directly. It calls `OpenCameras(1)` and soon afterwards evaluates `recordings_[0]->GetInnerTotalFrame()`. If `InitCamera(1)` answers 0, the helper returns before either `push_back`, so `recordings_` is empty. Indexing element 0 of an empty vector is undefined behaviour, and the likely result is a crash that hides the one useful message.

The other tests would fail less violently but no more helpfully. An early return also skips `logic_.OnInitDialog()`, because that call comes at the end of the helper. The checks that follow would then look at a page that was never initialised, and the log would fill with mismatches about controls that have nothing to do with the cause.

The second weakness is that `OpenCameras` only ever appends. The camera-list test works around this by emptying `recordings_` and `host_.cameras` itself before it opens three cameras, with a comment explaining why. A test that forgets one of those two lines gets a wrong camera count, or two lists that no longer match.

A concrete input makes this clear. Opening 2 cameras and then 3 without the manual clearing leaves 5 entries in each list under the present lines. Camera 1 is also opened a second time while its first recording is still open, after `scripted::Reset` has already run underneath it. With the new lines, the same two calls leave 3 entries in each list, and the first two recordings are closed before the module is reset.

The third weakness is in `TearDown`. It clears `recordings_` but not `host_.cameras`, and its comment says outright that those pointers dangle from there on. Nothing in `TearDown` itself reads them, but the rule that both lists are filled and emptied together is stated in the fixture's own comment and broken a few lines later.

One small helper, `CloseCameras`, covers both of these list problems. It empties the host's list first and the owning list second, so the host never holds a pointer to a recording that has been destroyed. `OpenCameras` calls it before anything else and `TearDown` calls it before the base class's teardown, which keeps the present order of closing the recordings while the base fixture is still set up.

For the fatal failures I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It is the GoogleTest tool for exactly this case: it runs the statement and returns from the test body if the statement raised a fatal failure. Checking `HasFatalFailure()` after each call would work as well, but it takes two steps and the second is easy to forget.

I also considered having `OpenCameras` return a `bool`, or throw. A `bool` doesn't combine with `ASSERT_EQ` inside the helper, since fatal assertions need a function returning `void`. An exception would abort the test, but it would report the same problem a second time in a different form. Keeping the helper `void` leaves its checks as they are.

Moving the opening into `SetUp` is not practical either, because the tests need different camera counts and the camera-list test needs two of them. The count has to stay an argument of a call made from the test body, so the protection belongs at each of those calls.

The two assertions in the helper also gain a message with the camera number. Today a refusal inside the loop reads the same whether camera 1 or camera 3 was refused. With the new text, a refusal of the third camera ends in "camera 3", and the failed expression still shows whether registering or initialising went wrong.

The count of 0 needs some care. `OpenCameras(0)` still resets the module with one camera and skips the loop, so both lists end up empty. Because closing now comes first, this also holds when cameras were open before the call. The camera-list test can therefore drop its two clearing lines and the comment about appending, which would no longer be true.

The new behaviour deserves tests of its own. One opens 2, then 3, then 0 cameras and checks that both lists have exactly that many entries, that they point at the same recordings, and that a fresh page lists the right cameras. Another closes two cameras and checks that the host reports none. A third opens camera 1 twice and checks that the caption typed each time lands in the recording that is open now. I use a fresh `FileSavePageLogic` wherever a page is checked after reopening, as the camera-list test already does, so that no state from an earlier initialisation can influence the result.

I don't add a test that forces an opening to fail. GoogleTest's macros for expecting a fatal failure don't allow the statement to use `this`, and `OpenCameras` is a member function, so such a test would need a static detour that costs more than it proves. The guard itself is standard library behaviour. Closing and reopening the same scripted camera within one test should be safe, since destroying a recording probably unregisters it and closes its camera, but that is the point to watch when the new tests first run.

@@ -22,18 +22,27 @@
 // calls OpenCameras, which creates the recordings and initialises the logic, then changes settings
 // or calls a handler and reads the outcome from the controls, the host's settings and its recorded
 // calls and messages. The host holds bare pointers to recordings owned by the fixture, so both
-// lists have to be filled and emptied together. A setting changed after OpenCameras is brought to
+// lists have to be filled and emptied together: OpenCameras fills them and CloseCameras empties
+// them, and no test changes either list itself. A setting changed after OpenCameras is brought to
 // the controls with UpdateCameraSettings before they are checked.
 class FileSavePageTest : public zvctest::ScriptedContainerTest {
 protected:
     // Camera numbers start at 1. The module is reset with at least one camera even for a count of
     // 0, so the no-camera case comes from the host's empty list, not from an empty module.
+    //
+    // The cameras of an earlier call are closed first, before the module under them is reset, so a
+    // second call within one test replaces them.
+    //
+    // A fatal failure in here returns from this function only, with cameras missing and the logic
+    // not initialised. Tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the
+    // test as well.
     void OpenCameras(int count) {
+        CloseCameras();
         scripted::Reset(std::max(count, 1));
         for (int n = 1; n <= count; ++n) {
             auto r = std::make_unique<ScriptedContainer>();
-            ASSERT_EQ(r->Init(owner_.Hwnd(), 0), 1);
-            ASSERT_EQ(r->InitCamera(n), 1);
+            ASSERT_EQ(r->Init(owner_.Hwnd(), 0), 1) << "camera " << n;
+            ASSERT_EQ(r->InitCamera(n), 1) << "camera " << n;
             // The raw pointer has to be taken before the move below, which leaves r null.
             host_.cameras.push_back(r.get());
             recordings_.push_back(std::move(r));
@@ -43,10 +52,15 @@
         host_.settings.RawBayerSave = 0;
         logic_.OnInitDialog();
     }
+    // Closes every open recording. The host's bare pointers go before the recordings they point to,
+    // so the host never holds a pointer to a recording that is gone.
+    void CloseCameras() {
+        host_.cameras.clear();
+        recordings_.clear();
+    }
     void TearDown() override {
-        // The recordings go while the base fixture is still set up. The pointers in host_.cameras
-        // dangle from here on and must not be used.
-        recordings_.clear();
+        // The recordings go while the base fixture is still set up.
+        CloseCameras();
         zvctest::ScriptedContainerTest::TearDown();
     }
     // Takes the camera number, so camera 1 is element 0. The zeroed buffer gives an empty string
@@ -64,16 +78,14 @@
 };
 
 TEST_F(FileSavePageTest, CameraListFollowsTheCameraCount) {
-    OpenCameras(0);
+    ASSERT_NO_FATAL_FAILURE(OpenCameras(0));
     ASSERT_EQ(logic_.CameraEntries().size(), 1u);
     EXPECT_EQ(logic_.CameraEntries()[0].label, " No Camera");
     for (int id : {kCameraList, kSave, kSavePath, kFormatList, kSceneName, kOption, kInfoSave, kCursorSave})
         EXPECT_FALSE(logic_.Control(id).enabled) << id;
 
-    // OpenCameras appends to both lists, so a second call within one test needs them empty.
-    recordings_.clear();
-    host_.cameras.clear();
-    OpenCameras(3);
+    // A fresh page is used for the three cameras, so nothing is left over from the empty list.
+    ASSERT_NO_FATAL_FAILURE(OpenCameras(3));
     FileSavePageLogic page(host_);
     page.OnInitDialog();
     // Three cameras give four entries. "All Cameras" takes index 0, so index n is camera n, with
@@ -93,8 +105,55 @@
     EXPECT_FALSE(page.Control(kSubfolder).enabled);
 }
 
+TEST_F(FileSavePageTest, OpeningAgainReplacesTheCameras) {
+    // More cameras than before, then none: neither call may keep a camera of the one before it.
+    for (int count : {2, 3, 0}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        ASSERT_NO_FATAL_FAILURE(OpenCameras(count));
+        ASSERT_EQ(recordings_.size(), static_cast<size_t>(count));
+        ASSERT_EQ(host_.cameras.size(), recordings_.size());
+        for (size_t i = 0; i < recordings_.size(); ++i)
+            EXPECT_EQ(host_.cameras[i], recordings_[i].get()) << "camera " << i + 1;
+
+        // Entry 0 is there for any of these counts; each camera adds one entry after it.
+        FileSavePageLogic page(host_);
+        page.OnInitDialog();
+        ASSERT_EQ(page.CameraEntries().size(), static_cast<size_t>(count + 1));
+        EXPECT_EQ(page.CameraEntries().front().label, count == 0 ? " No Camera" : " All Cameras");
+        if (count > 0) {
+            EXPECT_EQ(page.CameraEntries().back().camera, count);
+        }
+    }
+}
+
+TEST_F(FileSavePageTest, ClosingLeavesTheHostWithoutCameras) {
+    ASSERT_NO_FATAL_FAILURE(OpenCameras(2));
+    EXPECT_EQ(host_.CameraCount(), 2);
+    EXPECT_EQ(host_.GetCamera(2), recordings_[1].get());
+
+    CloseCameras();
+    EXPECT_TRUE(recordings_.empty());
+    EXPECT_EQ(host_.CameraCount(), 0);
+    // Without its pointers the host answers "no such camera" and not a closed recording.
+    EXPECT_TRUE(host_.GetCamera(1) == nullptr);
+    EXPECT_TRUE(host_.GetCamera(2) == nullptr);
+}
+
+TEST_F(FileSavePageTest, CaptionGoesToTheReopenedRecording) {
+    host_.settings.CaptionAddOnFilename = 1;
+    // Camera 1 is opened twice. Scene reads the recording that is open now, so the second caption
+    // is found only if the page wrote to that one.
+    for (const char* name : {"first", "second"}) {
+        ASSERT_NO_FATAL_FAILURE(OpenCameras(1));
+        FileSavePageLogic page(host_);
+        page.OnInitDialog();
+        page.OnSceneNameChange(name);
+        EXPECT_EQ(Scene(1), name);
+    }
+}
+
 TEST_F(FileSavePageTest, RefusedEntriesPutBackTheWholePreviousText) {
-    OpenCameras(1);
+    ASSERT_NO_FATAL_FAILURE(OpenCameras(1));
     host_.settings.SavePath = "/data";
     host_.settings.CaptionAddOnFilename = 1;
     host_.settings.CreateSubfolder = 1;
@@ -137,7 +196,7 @@
 }
 
 TEST_F(FileSavePageTest, SkipFramesAcceptsZeroUpToTheFrameCount) {
-    OpenCameras(1);
+    ASSERT_NO_FATAL_FAILURE(OpenCameras(1));
     host_.settings.SaveStep = 1;
     const int total = recordings_[0]->GetInnerTotalFrame();
     // Makes sure that the 5 typed below lies inside the accepted range.
@@ -166,7 +225,7 @@
 }
 
 TEST_F(FileSavePageTest, QtifLocksBayerSaveAndAnotherFormatClearsIt) {
-    OpenCameras(2);
+    ASSERT_NO_FATAL_FAILURE(OpenCameras(2));
     host_.settings.TextEmbedding = 1;
     logic_.UpdateCameraSettings();
     EXPECT_TRUE(logic_.Control(kInfoSave).enabled);
@@ -206,7 +265,7 @@
 }
 
 TEST_F(FileSavePageTest, SubfolderControlsFollowTheSwitches) {
-    OpenCameras(1);
+    ASSERT_NO_FATAL_FAILURE(OpenCameras(1));
     struct Case {
         int cs, ss;
         bool visible, sameEnabled, seqEnabled, editEnabled;
@@ -227,7 +286,7 @@
 }
 
 TEST_F(FileSavePageTest, BrowseKeepsTheOldFolderWhenTheChosenOneIsGone) {
-    OpenCameras(1);
+    ASSERT_NO_FATAL_FAILURE(OpenCameras(1));
     host_.settings.SavePath = "/old";
     logic_.OnBrowse(std::string("/new/"));
     // The trailing slash is dropped before the path is stored.
